Language.txt is read once at start, but when a window later adds missing words, the whole file is written back from that early reading. Anything the user changed in it while the program was running is lost without a word, and a file saved as UTF-16 in the meantime is replaced as well. Adding words should keep what the file holds at that moment and supply just the words it lacks. A file that is no longer Shift-JIS text should be left alone. A missing or empty file should still be written as it is today.

The weak spot is the end of `saveIfChanged`. Once the file is writable and `changed_` is set, it calls `ini_.save(file_)` and clears the flag. `ini_` is the text as it was parsed when the program started, plus whatever keys a store has added since. Nothing between the start and the save looks at the file again, so the save replaces the current content with an older one.

This matters because Language.txt is a file that users edit by hand, and the natural time to do so is while the program is open and its words are on the screen. The main form stores the vocabulary and the editor stores its own words, so a save can come well after the start. The user then loses an edit that was saved correctly, and no message says so.

An example shows it, with `a` and `b` standing for two word keys of section "common". At the start the file holds `[common]` and `a=1`. The user changes the second line to `a=5` and adds a comment line `; note`. A window then stores its words, which gives `ini_` the line `b=2`. Today the file ends up as `[common]`, `a=1`, `b=2`, so both the new value and the comment are gone. The wanted result is `[common]`, `a=5`, `; note`, `b=2`.

The encoding is the second half of the problem. `fromBytes` sets `writable_` only for bytes that have neither a UTF-16 byte order mark nor a NUL byte, and the class promises that other files are never written. That decision is made for the bytes read at the start. If the user's text editor has since saved the file as UTF-16, `writable_` is still true and the save puts Shift-JIS text in its place.

The remedy is to read the file again just before writing and to add the words to that text. I do this only after the existing early return, so a store that adds nothing, with no earlier words pending, still touches no file. `readWholeFileIfExists` suits the job, because it throws `FileError` for a file that cannot be read, and that is the error the store functions are already documented to throw. The flag then stays set, so a later store tries again.

The obvious alternative is to keep the original bytes and merge only when the file differs from them. That needs another member in the class, and it gains little, since adding missing keys to an unchanged file should give the same text anyway. Another choice is to refuse the save when the file has changed, but then the user has to deal with a conflict that does not exist: a key that is absent can be added without disturbing any other line.

For the merge I use `languageKeys()`, which gives every word key the program reads in the order in which missing ones are added. `addMissingWords` passes over a key that the current file has, even with an empty value, because a present key counts as a choice. For a key that is absent it takes the value from `ini_`, if there is one, and writes it with `writeString`. Going through `ini_` rather than through the words of the current call also covers an earlier store whose saving failed, because those words are still in `ini_`.

This has a consequence for a word key that the user deletes while the program runs. If another word has to be stored, the deleted key comes back with the value held in memory. That is also what happens today, and it fits the purpose of the file, which is to list every word. Lines outside the word keys are different: if the user removes one, it stays removed, because the merge never copies it.

A missing file and an empty one both read as an empty string. In that case I keep `ini_.save(file_)` as it stands. The program then writes everything it holds, including comments and other keys from the start, instead of a bare list of words. It also means that a `LanguageFile` made from bytes for a path that does not exist yet still saves its full content.

To decide whether the current bytes may be written, I want the same test that `fromBytes` applies, not a second copy that could drift away from it. I therefore move the test into `formOf`, which returns a `Form`, and let `fromBytes` switch on the result. The order of the checks stays: first the two byte order marks, then the search for a NUL byte, then plain Shift-JIS. UTF-16 text usually contains NUL bytes, so the marks must come first. Calling `fromBytes` from the save would work too, but it would convert a whole UTF-16 file only to learn that it must not be written.

For a file that now begins with the bytes FF FE, today's code overwrites it. With the new code `formOf` gives `Form::Utf16Little` and `saveIfChanged` returns before any writing, with `changed_` still true. If the user converts the file back, the next store adds the words. I do not throw here, because a file in that form at the start is not an error for the store functions either. The problem is recorded when the file is next loaded.

I leave `ini_` itself alone after a merge. Replacing it with the current text would make windows opened later use different words from those already open, although the class is meant to read its words once at start. The user's edits therefore appear at the next start. When the current file already has every word, `addMissingWords` returns false and nothing is saved, so that file keeps its bytes and line breaks. A small gap remains between reading and saving, but it is short compared with a whole session.

A test should load a file, rewrite it on disk with a changed value and an added comment, store the vocabulary, and check that both survive beside the new keys. Others should rewrite it as UTF-16 and expect identical bytes afterwards, delete it and expect the full held text, and put a complete list with lone LF breaks in its place and expect it untouched. The existing case in which a store throws `FileError` and a later one saves should pass as before, though I still have to check how it makes the first save fail.

@@ -5,10 +5,27 @@
 #include "core/text/textfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grimtally {
 
 namespace {
+
+// What the bytes of a file are. Loading and saving both decide by this, so that a file
+// which would not be writable when loaded is not written over either.
+enum class Form { ShiftJis, Utf16Little, Utf16Big, NulBytes };
+
+Form formOf(std::string_view bytes)
+{
+    // The byte order marks come first: UTF-16 text is usually full of NUL bytes.
+    if (bytes.starts_with("\xFF\xFE"))
+        return Form::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Form::Utf16Big;
+    if (bytes.find('\0') != std::string_view::npos)
+        return Form::NulBytes;
+    return Form::ShiftJis;
+}
 
 // UTF-16 after its byte order mark, as UTF-8. What does not decode becomes U+FFFD, which
 // code page 932 cannot hold, so the line it stands in is left out.
@@ -56,6 +73,22 @@
     return out;
 }
 
+// Gives `target` the words of `source` whose keys it lacks, in the order in which the
+// program adds them; a present key keeps its line, also when its value is empty. True when
+// that changed `target`.
+bool addMissingWords(IniFile& target, const IniFile& source)
+{
+    bool changed = false;
+    for (const WordKey& word : languageKeys()) {
+        if (target.value(word.section, word.key))
+            continue;
+        const std::optional<std::string> held = source.value(word.section, word.key);
+        if (held && target.writeString(word.section, word.key, *held))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 LanguageFile LanguageFile::load(const std::filesystem::path& file)
@@ -75,17 +108,23 @@
 {
     LanguageFile language;
     language.file_ = file;
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
-        language.ini_ = IniFile::parse(readableLines(utf16ToUtf8(bytes, !littleEndian), true));
+    const Form form = formOf(bytes);
+    switch (form) {
+    case Form::Utf16Little:
+    case Form::Utf16Big:
+        language.ini_ = IniFile::parse(
+            readableLines(utf16ToUtf8(bytes, form == Form::Utf16Big), true));
         language.problem_ = Problem::Utf16;
-    } else if (bytes.find('\0') != std::string_view::npos) {
+        break;
+    case Form::NulBytes:
         // A line that holds a NUL byte is no word of ours; the other lines may well be.
         language.ini_ = IniFile::parse(readableLines(bytes, false));
         language.problem_ = Problem::NulBytes;
-    } else {
+        break;
+    case Form::ShiftJis:
         language.ini_ = IniFile::parse(bytes);
         language.writable_ = true;
+        break;
     }
     return language;
 }
@@ -130,7 +169,21 @@
     // A file that already lists every word keeps its bytes and its line breaks.
     if (!writable_ || !changed_)
         return;
-    ini_.save(file_);
+    // The user may have edited the file since it was read, so the words are added to what it
+    // holds now. The words in memory stay those read at start.
+    const std::string bytes = readWholeFileIfExists(file_);
+    if (bytes.empty()) {
+        // Missing or empty: there is nothing to keep, and all that is held is written.
+        ini_.save(file_);
+    } else {
+        // Saved in another form meanwhile: left alone, as when it is loaded like that. The
+        // words stay pending, and the next store looks again.
+        if (formOf(bytes) != Form::ShiftJis)
+            return;
+        IniFile current = IniFile::parse(bytes);
+        if (addMissingWords(current, ini_))
+            current.save(file_);
+    }
     changed_ = false;
 }
 
